When the bundled tile light test fails, its output says too little to act on. A ground pixel with the wrong light ends the whole test at once, so the remaining tile kinds and maps go unchecked, and the two colours are printed as decimal numbers. A missing picture is reported pixel by pixel without naming the part of the day, and an unreadable tile list is not named. Failures should tell an artist which part of the day and how many pixels are wrong, and a wrong ground should not hide others. The checks must stay as strict as today.

The first test compares each tile kind with the grass. Where the noon picture of a kind has the same pixel as the noon picture of the grass, that pixel counts as ground, and it must match the grass in all seven parts of the day. The comparison is an `ASSERT_EQ` inside the innermost loop, so the first wrong pixel returns from the test body. That is the main weakness: whoever repaints the tile learns about one pixel in one part, repairs it, runs the test again and only then sees the next problem.

The second weakness is the form of the values. `pixel` returns a `kit::Color`, which is a `uint32_t`, so GoogleTest prints it in decimal. Suppose a tree tile keeps the daylight colour 0x4C8C3C at 3,9 in part 4, where the grass has 0x1E3A2C. The present output shows 5016636 against 1980972, followed by "part 4 at 3,9". Nobody recognises a green in these numbers, and nothing says whether one pixel or the whole ground is wrong.

With the new lines the loop only counts. For each part it keeps the number of ground pixels that differ and a description of the first one, and after the loop there is one `EXPECT_EQ` against zero per part. If 90 of 120 ground pixels are wrong in part 4 and the first is the one above, the message reads "part 4 (time 128 to 159): 90 of 120 ground pixels differ from the grass, first at 3,9: #4C8C3C, the grass #1E3A2C". A count of 90 of 120 suggests a tile that was never darkened, while a count of 1 suggests a slip of the brush.

The check stays exactly as strict, because any single differing pixel makes a count nonzero. What changes is that the failure is no longer fatal, so the other parts, the remaining kinds and the next map are still examined. I considered keeping the per-pixel comparison and simply turning it into `EXPECT_EQ`, but then a tile with no evening picture could print hundreds of failures, which hides the other kinds just as well as stopping does. One line per part is the useful middle.

Missing pictures need separate treatment. Today `pixel` raises a failure that only says that `s` is null, and then returns 0. If the noon picture of a kind is missing, this happens for all 256 pixels. If only a later part is missing, the null failure is followed by a comparison of colour 0 with the grass, which looks like a painting error although there is no picture at all.

I therefore check the pictures of a kind once, before reading any pixel. `hasPictures` goes through the seven parts and lists each one that has no picture or whose size is not 16 x 16. The size belongs there because `Surface::at` indexes its vector without a bounds check, so reading a smaller surface at 15,15 would be undefined behaviour instead of a test failure. `Cell::loadImage` cuts images into 16 x 16 tiles and fills all seven parts even when the image has only one or two tiles, so the bundled kinds satisfy this check.

`hasPictures` returns an `AssertionResult` because its two uses differ. Without the grass pictures there is nothing to compare with, so that use is an `ASSERT_TRUE`. Another kind without pictures is reported with `EXPECT_TRUE` and then skipped, so the next kind still gets its turn. I leave the guard inside `pixel` alone: it costs nothing and still protects a later caller that forgets the check.

The setup assertions should name what they were looking at. When `MetaData.csv` cannot be read, `ASSERT_TRUE(list.has_value())` only reports false; when no row names `grass.bmp`, the output is only a null pointer. I keep the path in a variable so that both messages can quote it, and the second one also gives the number of tile kinds searched. These assertions stay fatal, because the rest of the body depends on them. The image count of the grass gets a short explanation too.

The final `EXPECT_GE(shared, 2)` guards against a test that silently compares nothing. If it fails, the reader wants to know which kinds did count, so I collect their names next to the counter. The threshold stays as it is: more than 32 of the 256 pixels have to be ground. The names go through `utf8`, as the box texts in `TearDown` do, since image names may hold CP932 text.

In the second test the outside kind is checked without a message, so a failure shows two counts and no tile. Adding the kind number and image name fixes that. The roof comparison has the same gaps as the ground: a missing picture for one part is fatal and unnamed, and `other->at` is read using the width and height of `day`. A picture that is missing or has another size now fails with the part named, and the loop goes on to the next part. `getMaskGraph` gives either tiles of one sheet or one picture for the whole day, so the sizes of the bundled images agree.

The roof thresholds do not move. For a 16 x 16 roof with 100 changed pixels in part 5, the present failure compares 100 with 128 and adds "part 5". The new one still compares 100 with 128 and adds "part 5 (time 160 to 191): 100 of 256 pixels differ from noon, more than half should". On a map that keeps one light the expected number remains 0, and the message says that none should differ.

The time ranges follow from the rule that the part is the time of day divided by 32, so part 6 ends at 223, the last time there is. Two small helpers produce the part and colour texts, so both tests word them alike. `snprintf` formats the colour and needs `<cstdio>`; its 16-byte buffer is ample for a hash sign, six digits and the terminator. No further test is needed, since the changed code is itself the test, but it is worth spoiling one tile locally to read the resulting message once.

@@ -7,6 +7,7 @@
 // day, or none does.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -24,6 +25,21 @@
 
 constexpr int kParts = 7;  // the parts of the day a tile kind may show
 constexpr int kTile = 16;
+constexpr int kPartTime = 32;  // how long each part lasts, in times of day
+
+// A part of the day as the failures name it: "part 4 (time 128 to 159)".
+std::string partName(int part) {
+  const int from = part * kPartTime;
+  return "part " + std::to_string(part) + " (time " + std::to_string(from) + " to " +
+         std::to_string(from + kPartTime - 1) + ")";
+}
+
+// A colour as a paint program shows it: "#RRGGBB".
+std::string colorName(kit::Color c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(c & 0xFFFFFF));
+  return text;
+}
 
 class BundledTileLight : public test::KitTest {
  protected:
@@ -34,6 +50,22 @@
   void TearDown() override {
     for (const auto& box : hb().boxes()) ADD_FAILURE() << utf8(box.title) << ": " << utf8(box.text);
     test::KitTest::TearDown();
+  }
+  // Whether the kind has a picture of one whole tile for every part of the
+  // day; the failure lists each part that has none.
+  static ::testing::AssertionResult hasPictures(const Cell& kind) {
+    std::string bad;
+    for (int p = 0; p < kParts; ++p) {
+      const kit::Surface* s = kit::graphSurface(kind.getGraph(p));
+      if (s == nullptr) {
+        bad += "\n  " + partName(p) + ": no picture";
+      } else if (s->w != kTile || s->h != kTile) {
+        bad += "\n  " + partName(p) + ": a picture of " + std::to_string(s->w) + " x " +
+               std::to_string(s->h) + " pixels";
+      }
+    }
+    if (bad.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << utf8(kind.getImageName()) << bad;
   }
   static kit::Color pixel(const Cell& kind, int part, int x, int y) {
     const kit::Surface* s = kit::graphSurface(kind.getGraph(part));
@@ -48,34 +80,53 @@
     FieldMap map;
     map.setMapData(name, 40);
     // The grass: the kind whose row of the map's tile list names its picture.
-    std::optional<String> list = String::fromFile("GameData/Map/" + std::string(name) + "/MetaData.csv");
-    ASSERT_TRUE(list.has_value());
+    const std::string listPath = "GameData/Map/" + std::string(name) + "/MetaData.csv";
+    std::optional<String> list = String::fromFile(listPath);
+    ASSERT_TRUE(list.has_value()) << listPath << " cannot be read";
     list->getLine();
     const Cell* grass = nullptr;
     for (int k = 0; k < map.getTileKindCount(); ++k)
       if (list->getLine().rfind("grass.bmp,", 0) == 0) grass = map.getTileKind(k);
-    ASSERT_NE(grass, nullptr);
-    ASSERT_EQ(grass->getImageCount(), kParts);
-    int shared = 0;  // kinds with ground of grass
+    ASSERT_NE(grass, nullptr) << "none of the " << map.getTileKindCount() << " tile kinds of "
+                              << listPath << " is grass.bmp";
+    ASSERT_EQ(grass->getImageCount(), kParts) << "grass.bmp needs a tile for each part of the day";
+    ASSERT_TRUE(hasPictures(*grass));
+    int shared = 0;       // kinds with ground of grass
+    std::string sharers;  // their image names
     for (int k = 0; k < map.getTileKindCount(); ++k) {
       const Cell& kind = *map.getTileKind(k);
       if (&kind == grass) continue;
       SCOPED_TRACE(kind.getImageName());
+      const ::testing::AssertionResult pictures = hasPictures(kind);
+      EXPECT_TRUE(pictures);
+      if (!pictures) continue;
       int ground = 0;
+      int wrong[kParts] = {};     // per part, the ground pixels unlike the grass
+      std::string first[kParts];  // and the first of them
       for (int y = 0; y < kTile; ++y) {
         for (int x = 0; x < kTile; ++x) {
           // Ground is where the kind's noon picture is the grass's.
           if (pixel(kind, 1, x, y) != pixel(*grass, 1, x, y)) continue;
           ++ground;
-          for (int p = 0; p < kParts; ++p)
-            ASSERT_EQ(pixel(kind, p, x, y), pixel(*grass, p, x, y))
-                << "part " << p << " at " << x << "," << y;
+          for (int p = 0; p < kParts; ++p) {
+            const kit::Color got = pixel(kind, p, x, y);
+            const kit::Color want = pixel(*grass, p, x, y);
+            if (got != want && wrong[p]++ == 0)
+              first[p] = std::to_string(x) + "," + std::to_string(y) + ": " + colorName(got) +
+                         ", the grass " + colorName(want);
+          }
         }
       }
-      shared += ground > kTile * kTile / 8;
+      for (int p = 0; p < kParts; ++p)
+        EXPECT_EQ(wrong[p], 0) << partName(p) << ": " << wrong[p] << " of " << ground
+                               << " ground pixels differ from the grass, first at " << first[p];
+      if (ground > kTile * kTile / 8) {
+        ++shared;
+        sharers += " " + utf8(kind.getImageName());
+      }
     }
     // The trees and the flowers of the town, the forest and the hills of the field.
-    EXPECT_GE(shared, 2);
+    EXPECT_GE(shared, 2) << "kinds with ground of grass:" << sharers;
   }
 }
 
@@ -96,7 +147,9 @@
     for (int k = 0; k < map.getTileKindCount(); ++k)
       EXPECT_EQ(map.getTileKind(k)->getImageCount(), c.images) << map.getTileKind(k)->getImageName();
     if (!map.isLoopMap()) {
-      EXPECT_EQ(map.getOutsideCell().getImageCount(), c.images);
+      EXPECT_EQ(map.getOutsideCell().getImageCount(), c.images)
+          << "outside kind " << map.getOutsideKind() << ": "
+          << utf8(map.getOutsideCell().getImageName());
     }
     for (int m = 0; m < FieldMap::kMaskImages; ++m) {
       const int noon = map.getMaskGraph(m, 1);
@@ -113,15 +166,22 @@
       for (int p = 0; p < kParts; ++p) {
         if (p == 1) continue;
         const kit::Surface* other = kit::graphSurface(map.getMaskGraph(m, p));
-        ASSERT_NE(other, nullptr);
+        if (other == nullptr || other->w != day->w || other->h != day->h) {
+          ADD_FAILURE() << partName(p)
+                        << (other ? ": not the size of the noon picture" : ": no picture");
+          continue;
+        }
+        const int area = day->w * day->h;
         int changed = 0;
         for (int y = 0; y < day->h; ++y)
           for (int x = 0; x < day->w; ++x)
             changed += (other->at(x, y) & 0xFFFFFF) != (day->at(x, y) & 0xFFFFFF);
         if (lit) {
-          EXPECT_GT(changed, day->w * day->h / 2) << "part " << p;
+          EXPECT_GT(changed, area / 2) << partName(p) << ": " << changed << " of " << area
+                                       << " pixels differ from noon, more than half should";
         } else {
-          EXPECT_EQ(changed, 0) << "part " << p;
+          EXPECT_EQ(changed, 0) << partName(p) << ": " << changed << " of " << area
+                                << " pixels differ from noon, none should";
         }
       }
     }
